The vector paint benchmark times only one fixed mix of objects. When a frame gets slower, or the fast pass nears its 33 ms limit, the figures don't say whether lines, texts, rulers or some other kind is responsible, nor how much transparency and soft shadows add. We want separate timings for painting the objects alone: each object kind by itself at full quality and in the fast pass, and all kinds together at full quality with no effects, all transparent, or all shadowed. The existing four benchmarks must keep their names and their scene.

The scene is built in one way only. The loop in `MakeScene` takes its kind from `Kinds[i % 9]`, so the 1,000 objects run through lines, boxes, ellipses, arcs, polylines, texts, rulers, angles and labelled lines in turn. Two conditions at the end of the loop make some objects transparent and give others a soft shadow. Each registered benchmark near the end of the file times a frame of that mix, at full quality or in the fast pass.

That answers whether a frame is fast enough, but it doesn't say what makes it slow. Since 1,000 is 111 times 9 plus 1, a kind accounts for 111 or 112 objects. If the cost of one kind doubles, the total moves by only a share of that, and nothing in the total points to the kind. Transparency and shadows are also mixed into the same number, so a slower work bitmap and a slower text path look alike.

The comments on the effects mislead as well. The line with `i % 10 == 5` calls its object a transparent text, and the one with `i % 10 == 1` calls its object a shadowed box. For `i` = 5 that holds, because `5 % 9` is 5 and that is `vokText`. For `i` = 15 the kind index is 6, so the transparent object is a ruler, and for `i` = 11 the index is 2, so the shadowed object is an ellipse. Of the 100 transparent objects only 12 are texts, and of the 100 shadowed objects only 12 are boxes.

I could change the conditions so that they match their comments, but then the four existing benchmarks would paint a different scene and their numbers could no longer be compared with earlier ones. I keep the conditions for the mixed scene and correct the wording instead. The behaviour is also useful to me: since 10 leaves a remainder of 1 when divided by 9, both effects already reach all nine kinds. Making every object transparent or shadowed therefore asks for no combination of kind and effect that the present scene lacks.

I describe a scene with a small `Content` struct that holds two independent choices. `OnlyKind` is an index into the kind table, or `AllKinds` for the mix, and `Effect` says which objects are transparent or shadowed. Its defaults describe the present scene, and `MakeScene` takes it as a defaulted parameter, so a call without arguments still builds the same objects. `Objects` gets the same defaulted parameter and passes it on. The repaint benchmarks stay with the mixed scene, because the cost of single objects is best read from the measurement that paints the objects alone.

The alternative is a separate scene builder for each kind. That would repeat the form, the view, the font and the per-kind details, and the copies would drift apart. A single loop with a different kind index keeps the pen widths, brushes, boxes and count under the same rules, and this is what makes the numbers of two kinds comparable.

The kind table moves from inside `MakeScene` to namespace scope, because the benchmarks now need it too: they need the number of kinds for the argument range and a name to report. Each entry pairs the `TIEVObjKind` with a short name, in the order the array has today. `KindCount` comes from `std::size`, which needs `<iterator>`, and it replaces the literal 9 in the loop. A tenth kind in the table would then be dealt into the mix and get its own run without a second number to maintain.

Two sample objects show the effect on the loop. With the default content, `i` = 15 still gives `15 % KindCount` = 6, a ruler, and `Effects::Mixed` with `15 % 10 == 5` still gives it a transparency of 128. With `OnlyKind` = 3 and `Effects::Plain`, `i` = 15 gives `Kinds[3]`, an arc, and so does every other `i`. Neither `Transparent` nor `Shadowed` is true there, so the arc keeps whatever the template sets for those two fields.

The single-kind runs use no effects on purpose. With the mixed effects, 200 of the 1,000 objects would be transparent or shadowed and would go through the work bitmap at full quality, which could hide the cost of a cheap kind such as a line. The effects get their own three benchmarks over all kinds: plain, all transparent and all shadowed. The plain one is the baseline, and the difference from it is what an effect costs for 1,000 objects. I run these three at full quality only, because the file's opening comment ties the work bitmap to full quality.

For the nine kinds I use `DenseRange(0, KindCount - 1)` with an argument named `kind`, and I put the table's name into the label. Eighteen hand-written functions would also work, but they would have to be kept in step with the table. The price is that a filter selects a kind by its index and not by its name, which the label makes tolerable. The new benchmark names do not contain `BM_Objects` or `BM_Repaint`, so a filter on those prefixes still picks exactly the four existing benchmarks.

The random generator deserves a check. The choice of kind and the effect conditions draw no random numbers, so the mixed scene sees the same sequence as before and its boxes and colours do not move. In the single-kind scenes the sequence depends on what a kind draws for itself. Polylines probably draw extra numbers for their vertices, so their boxes will differ from those of the other kinds. The boxes still come from the same ranges, which is enough for a comparison of cost.

The cost of the change is a longer full run: 18 single-kind runs and 3 effect runs join the existing 4. I set no threshold in code, since timings depend on the machine and the 33 ms limit applies to the mixed fast pass. There is no separate test to write for a benchmark. What should be checked by hand is that the kind runs list nine labels for each quality, from line to label line, and that the four old benchmarks still report under their old names.

@@ -2,10 +2,15 @@
 // buffer, and a whole repaint of the view, each at full quality (anti-aliased, transparent and shadowed
 // objects through the work bitmap) and in the fast pass that runs while the mouse button is held. The
 // fast pass must stay under 33 ms so that a drag follows the mouse at 30 frames a second.
+//
+// Further runs show where the time of the objects alone goes: 1,000 objects of a single kind without
+// transparency or shadow, for each kind at both qualities; and all kinds together at full quality with
+// no effect, all transparent and all shadowed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -22,14 +27,40 @@
 constexpr int32_t Height = 1080;
 constexpr int32_t ObjectCount = 1000;
 
-// Lines, boxes, ellipses, arcs, polylines, texts, rulers, angles and labelled lines in equal parts; one
-// in ten transparent texts or shadowed boxes that go through the work bitmap at full quality.
+// The object kinds, in the order the mixed scene goes through them, and their names in the report.
+struct KindEntry {
+  TIEVObjKind Kind;
+  const char* Name;
+};
+constexpr KindEntry Kinds[] = {
+    {vokLine, "line"},         {vokBox, "box"},     {vokEllipse, "ellipse"},
+    {vokArc, "arc"},           {vokPolyline, "polyline"}, {vokText, "text"},
+    {vokRuler, "ruler"},       {vokAngle, "angle"}, {vokLabelLine, "label line"},
+};
+constexpr int32_t KindCount = int32_t(std::size(Kinds));
+constexpr int32_t AllKinds = -1;
+
+// Which objects are transparent or shadowed and so go through the work bitmap at full quality.
+enum class Effects {
+  Mixed,        // one object in ten transparent and another one in ten shadowed, across all kinds
+  Plain,        // no object
+  Transparent,  // every object transparent
+  Shadowed      // every object shadowed
+};
+
+// What a scene is made of; by default all kinds in equal parts with the mixed effects.
+struct Content {
+  int32_t OnlyKind = AllKinds;  // index into Kinds of the single kind, or AllKinds
+  Effects Effect = Effects::Mixed;
+};
+
+// A view on a form, with ObjectCount objects over its image.
 struct Scene {
   std::unique_ptr<TForm> Form;
   TImagingVect* View = nullptr;
 };
 
-Scene MakeScene() {
+Scene MakeScene(Content What = {}) {
   benchdata::StartViewLibrary();
   Scene S;
   S.Form = std::make_unique<TForm>(nullptr);
@@ -47,14 +78,12 @@
   V.Update();
   std::mt19937 Random(11);
   auto Coord = [&](int32_t Max) { return int32_t(Random() % uint32_t(Max)); };
-  const TIEVObjKind Kinds[] = {vokLine, vokBox,  vokEllipse, vokArc,      vokPolyline,
-                               vokText, vokRuler, vokAngle,  vokLabelLine};
   TIEVObjectData& T = V.Template();
   LOGFONTA Lf{};
   std::snprintf(Lf.lfFaceName, sizeof(Lf.lfFaceName), "%s", "DejaVu Sans");
   Lf.lfHeight = -12;
   for (int32_t i = 0; i < ObjectCount; ++i) {
-    const TIEVObjKind Kind = Kinds[i % 9];
+    const TIEVObjKind Kind = Kinds[What.OnlyKind == AllKinds ? i % KindCount : What.OnlyKind].Kind;
     const int32_t X = Coord(Width - 200), Y = Coord(Height - 120);
     T.Kind = Kind;
     T.X1 = X;
@@ -83,15 +112,19 @@
         break;
       default: break;
     }
-    if (i % 10 == 5) R.Transparency = 128;                           // a transparent text
-    if (i % 10 == 1) R.SoftShadow.Enabled = 1, R.SoftShadow.Radius = 3;  // a shadowed box
+    // Steps of ten against nine kinds: the mixed effects reach every kind in turn.
+    const bool Mixed = What.Effect == Effects::Mixed;
+    const bool Transparent = What.Effect == Effects::Transparent || (Mixed && i % 10 == 5);
+    const bool Shadowed = What.Effect == Effects::Shadowed || (Mixed && i % 10 == 1);
+    if (Transparent) R.Transparency = 128;
+    if (Shadowed) R.SoftShadow.Enabled = 1, R.SoftShadow.Radius = 3;
   }
   T.Kind = vokNone;
   return S;
 }
 
-void Objects(benchmark::State& State, bool Fast) {
-  Scene S = MakeScene();
+void Objects(benchmark::State& State, bool Fast, Content What = {}) {
+  Scene S = MakeScene(What);
   TImagingVect& V = *S.View;
   V.SetFastPassFlag(Fast);
   TBitmap Dest;
@@ -125,6 +158,28 @@
 BENCHMARK(BM_RepaintFullQuality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFastPass)->Unit(benchmark::kMillisecond);
 
+// Objects of a single kind without effects; the argument is the index into Kinds, the label its name.
+void OneKind(benchmark::State& State, bool Fast) {
+  const int32_t Index = int32_t(State.range(0));
+  State.SetLabel(Kinds[Index].Name);
+  Objects(State, Fast, {Index, Effects::Plain});
+}
+
+void BM_OneKindFullQuality(benchmark::State& State) { OneKind(State, false); }
+void BM_OneKindFastPass(benchmark::State& State) { OneKind(State, true); }
+
+BENCHMARK(BM_OneKindFullQuality)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKindFastPass)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
+// All kinds at full quality; what an effect costs is the difference from the plain run.
+void BM_EffectPlain(benchmark::State& State) { Objects(State, false, {AllKinds, Effects::Plain}); }
+void BM_EffectTransparent(benchmark::State& State) { Objects(State, false, {AllKinds, Effects::Transparent}); }
+void BM_EffectShadowed(benchmark::State& State) { Objects(State, false, {AllKinds, Effects::Shadowed}); }
+
+BENCHMARK(BM_EffectPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectShadowed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zv
 
